In the speaker tools tests, the status that the loopback server gives the release listing is fixed once the server starts. A test therefore cannot show the listing being refused first and then answered normally within one process. That is what a user meets when they try again from Settings.

Let a test change that status between two installs. Cover a second attempt after a refused listing, and after a program archive that matched no known build. In both cases the second install should succeed, request just the listing and the program archive, and start its progress at 60.

At present `start` takes `listing_status` as a parameter, and the handler for `kListingPath` captures it by value. The number is therefore copied into the lambda when the handler is registered, before the server listens. With `start(403)`, the first listing request gets 403, and so does any later one. A test has no variable it can assign to make the server recover, so a refusal followed by a normal answer cannot be written against this fixture.

That sequence matters because `ensure_speaker_tools` is declared as installing whatever is missing of the program and its models. A user whose first install ends at the program step already has both models, which are the expensive part to fetch again. If a later change started to discard them after a failure, or remembered the failure within the process, the next attempt would become slow or impossible. I want one test that runs both attempts in the same process and states exactly what the second one requests.

The smallest way to get there is to make the status a fixture member that the handler reads on each request. The handler already captures `this` and reads `listing` from the fixture in the same way, so the status simply joins it. I keep the optional argument of `start` and have it assign the member. Calls such as `start()` and `start(c.status)` keep their meaning, and the default stays 200. Registering a second handler for the same path is the alternative, but it would depend on how httplib orders its routes and would mean changing the routes of a running server.

With the member in place, the refused case calls `start()`, sets `listing_status` to 403, runs the install, sets it back to 200 and runs the install again. Under the present capture, the handler would go on sending the 200 it copied in `start()`, so the first install would never be refused. With the per-request read, the first listing request gets 403 and the second gets 200. The order is important: `start` assigns the member, so a test has to spoil the state after calling it. I say so in the case struct.

The second case needs no help from the server. It unsets `PALLORIN_SPEAKER_SHA256` before the first install and then sets it to the digest of `program_archive`. The first install downloads an archive that matches no known build, and the second downloads the same bytes and accepts them. The rejected archive is probably deleted by the program, so a fresh request for `kAssetPath` is expected rather than reuse of a stale file.

For the check on requests, I take `targets()` after the failed install, append the listing target with `?per_page=4` and `kAssetPath`, and compare that with `targets()` after the second install. For the refused case, the list after the first install should end with the listing target, and the second install adds the listing target again and then the asset. Comparing the whole list also catches a model being fetched twice, which counting requests for the asset alone would miss.

Progress is recorded in a second `RecordingShell`, so events of the failed attempt cannot mix with those of the retry. Its first `model-download` event should be 60 and not done, because 60 is probably the mark of the program step and both models are already present. Its last event should be 100 and done. I also assert `speaker_tools_ready`, since a successful return by itself says less than the tools being usable.

The member is a plain `int` without a lock. A test writes it only before an install begins or after one has returned, and `ensure_speaker_tools` is a blocking call, so no listing request is being served at that moment. I leave out a retry after a bad segmentation archive. Whether a leftover download of that archive is fetched again still has to be checked in the program, and I do not want a test to assert a guess.

@@ -189,8 +189,9 @@
         });
     }
 
-    void start(int listing_status = 200) {
-        http.server.Get(kListingPath, [this, listing_status](const httplib::Request& req, httplib::Response& res) {
+    void start(int status = 200) {
+        listing_status = status;
+        http.server.Get(kListingPath, [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             std::string body = listing;
             // The server's base URL exists only once it listens, so each placeholder is replaced
@@ -198,7 +199,8 @@
             for (std::size_t at; (at = body.find("@HOST@")) != std::string::npos;) {
                 body.replace(at, 6, http.url(""));
             }
-            // A test can answer the listing with an error status while still sending the body.
+            // Read per request, so a test can change the status between two installs. An error
+            // status still sends the body.
             res.status = listing_status;
             res.set_content(body, "application/json");
         });
@@ -238,6 +240,8 @@
     std::filesystem::path segmentation_archive;
     std::string embedding;
     std::string listing;
+    // Set by start(); a test changes it later only while no install runs.
+    int listing_status = 200;
     // Handlers run on the server's threads while the test reads requests, so both sides lock this.
     std::mutex requests_mutex;
     std::vector<SeenRequest> requests;
@@ -436,6 +440,49 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().starts_with("Couldn't look up the speaker tools: ")) << done.error();
 }
+
+struct SecondAttemptCase {
+    const char* name;
+    // Both run after start(), which sets the listing's status: one before each install.
+    std::function<void(SpeakerToolsTest&)> spoil;
+    std::function<void(SpeakerToolsTest&)> mend;
+};
+
+// Names the case in test listings.
+void PrintTo(const SecondAttemptCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeakerSecondAttemptTest : public SpeakerToolsTest, public ::testing::WithParamInterface<SecondAttemptCase> {};
+
+// An install that ended at the program step keeps both models, so the next one in the same
+// process requests only the listing and the program.
+TEST_P(SpeakerSecondAttemptTest, OnlyTheProgramIsFetchedAgain) {
+    start();
+    GetParam().spoil(*this);
+    ASSERT_FALSE(ensure_speaker_tools(shell, data_dir).has_value());
+    auto want = targets();
+    want.insert(want.end(), {kListingPath + "?per_page=4", kAssetPath});
+
+    GetParam().mend(*this);
+    RecordingShell again;
+    auto done = ensure_speaker_tools(again, data_dir);
+
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_TRUE(speaker_tools_ready(data_dir));
+    EXPECT_EQ(targets(), want);
+    EXPECT_EQ(model_downloads(again).front(), (Progress{60, false}));
+    EXPECT_EQ(model_downloads(again).back(), (Progress{100, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, SpeakerSecondAttemptTest,
+    ::testing::Values(SecondAttemptCase{"ListingRefused", [](SpeakerToolsTest& t) { t.listing_status = 403; },
+                                        [](SpeakerToolsTest& t) { t.listing_status = 200; }},
+                      SecondAttemptCase{"UnknownArchive",
+                                        [](SpeakerToolsTest& t) { t.env.unset("PALLORIN_SPEAKER_SHA256"); },
+                                        [](SpeakerToolsTest& t) {
+                                            t.env.set("PALLORIN_SPEAKER_SHA256", sha256_hex(t.program_archive));
+                                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeakerToolsTest, LinksLeavingTheArchiveAreNeitherCopiedNorSearched) {
     // Three links: an absolute and a relative one leading outside the unpacked tree, and one from
